Integer fields in dialogs should accept numbers typed with an input method in full-width mode. Full-width digits, signs and blanks look like a valid number to the user, but the field refuses them today. They should count the same as their ASCII forms.

ParseDialogInteger compares the characters of the field with ASCII constants. IsBlank knows only u' ' and u'\t', and the sign test looks for u'-' and u'+'. The digit check further down probably uses the ASCII range as well. The dialogs ask for numbers in Chinese, so their users probably type with an input method, and in full-width mode that produces U+FF10 to U+FF19 for the digits, U+FF0D and U+FF0B for the signs and U+3000 for the blank. DDX_Text for an int or UINT, such as the period field, then refuses a text that reads as a correct number.

I could widen IsBlank, the sign test and the digit arithmetic one by one, but then each would need two sets of constants and could drift apart. Full-width forms sit at a fixed distance from ASCII: U+FF01 to U+FF5E are '!' to '~' shifted by 0xFEE0, and only the blank is separate. So I prefer one small mapping, ToHalfWidth, applied to a copy of the text before parsing starts. If that copy keeps the name text, the existing checks work on it as they stand. The copy costs little for a short number field, and the caller's string stays untouched.

For u"－５" with isUnsigned false, the sign test does not match U+FF0D today, so the text is refused. With the mapping it becomes u"-5" and gives -5. For u"\u300012", IsBlank returns false for U+3000 today and the scan stops at index 0; afterwards the blank is skipped and the result is 12.

Pure ASCII text passes through ToHalfWidth unchanged, so its results stay the same. Mapping the whole range also turns full-width letters into ASCII letters, which are no more part of a number than before. A test should pin down full-width digits, a mix such as u"１2", both signs, the ideographic blank on either side, a full-width minus for an unsigned field, which must still be refused, and a full-width number beyond 32 bits.

@@ -17,6 +17,16 @@
 // result either skips the field or stops the exchange through CDataExchange::Fail.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// An input method in full-width mode types the ASCII characters '!' to '~' as U+FF01 to U+FF5E,
+// in the same order, and the blank as U+3000. Returns the ASCII character for these and any other
+// character as it is.
+char16_t ToHalfWidth(char16_t c) {
+  constexpr char16_t kOffset = 0xFEE0;
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - kOffset);
+  return c;
 }
 
 template <class Int>
@@ -48,7 +58,12 @@
   if (CWnd* control = m_pDlgWnd->GetDlgItem(id)) control->SetFocus();
 }
 
-std::optional<long long> ParseDialogInteger(const CString& text, bool isUnsigned) {
+std::optional<long long> ParseDialogInteger(const CString& fieldText, bool isUnsigned) {
+  // Parses a half-width copy, so that the checks below need to know the ASCII characters only:
+  // "－１２" reads as "-12".
+  CString text = fieldText;
+  for (char16_t& c : text) c = ToHalfWidth(c);
+
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
